The sub-message loop in `DecodeServerFrame` is harder to check than it should be. It tracks a running offset and a raw pointer by hand, repeats the field widths as separate additions, and compares sizes through subtractions from the payload size, so a reader has to redo the arithmetic to see that a read stays in bounds. Please simplify how the batch is walked, so that each bounds check sits plainly beside the bytes it protects. Messages delivered, their order, the accepted batches and the error texts must stay exactly as they are.

`DecodeServerFrame` keeps three things in step by hand while it walks a batch. `payload` stays fixed after the optional inflation, `pos` says how far the loop has got, and `sub` is a raw pointer computed from both. Reading a field and stepping over it are separate actions: the packet id is loaded and then `pos` starts at a literal 4, and the sub-message length is loaded and then `pos` grows by another 4. The step past the sub-message itself comes only at the end of the round.

None of this is wrong today, but it makes the bounds hard to verify. The remaining size is expressed once as `left` and once as `payload.size() - pos`. Inside the sub-message, the name count is read at `sub + 4`, the name begins at `sub + kSubMessageHeader`, and the data begins at that address plus `nameSize`. The raw pointer carries no length, so a reader has to trace each of these expressions back to `subSize`. Somebody who adds a field or changes a width has several additions to keep in agreement.

The natural simplification is to let the view itself be the position. `payload` is already a local `ByteView`, and the function already narrows it past the flag byte with `subspan(1)`. I continue in that style: a small file-local template, `TakeBigEndian`, loads an integer from the front of a view and moves the view past it, using `sizeof(T)` for the step. What is left in the view is then what is left to read, and `pos` and `left` have no purpose any more.

I considered the `ByteBuffer` reader, because it also handles big-endian fields with a moving position. It does not fit well here. Building one from a `ByteView` copies the bytes, its fixed-width reads report a different exception type when data runs out, and its string read accepts a short body, where this loop must reject one. The helper therefore does no checking itself, and its comment says that the caller does. The explicit checks stay in the loop, with the `MalformedFrameError` texts they have now.

Inside a round, once `subSize` is known to fit, I cut `sub` out as a view of exactly that many bytes and move `payload` on at once. From then on the round reads from `sub` alone. The request id and name count come off its front, so the name check becomes `nameSize > sub.size()`. That is the same condition as `kSubMessageHeader + nameSize > subSize`, since the two fields take four and two bytes. The subtraction cannot wrap, because a size below the header has already been refused.

Take a payload of 17 bytes: packet id 9, then size 9, request id 7, name count 3 and the name `Abc`. At present `pos` goes from 4 to 8, `subSize` 9 equals 17 - 8, the name check compares 6 + 3 with 9 and passes, the data range is empty, and `pos` ends at 17. With the views, `payload` shrinks from 17 to 13 to 9 bytes and then to none, `sub` shrinks from 9 to 5 to 3, and 3 is not greater than 3. Both deliver one message with empty data.

With a name count of 4 in the same bytes, the present check finds 10 greater than 9 and the new one finds 4 greater than 3, so both report that the name runs past its sub-message. If two stray bytes follow a valid sub-message, `left` is 2 today and `payload.size()` will be 2, and the batch is refused for ending inside a length. The earlier message has reached the sink by then in both forms, so messages ahead of a fault are still kept.

The signature stays as it is, so the socket client and the benchmark call it unchanged. The loop comment that mentions `pos` and the one with the size 9 example need new wording. A test should pin down the empty-data case, a name one byte too long, and a good sub-message followed by a truncated length, checking that the first message arrives before the error. Name and data are still copied into the `Message`, so it depends on neither the frame nor `scratch`.

@@ -48,6 +48,19 @@
   return static_cast<std::size_t>(length);
 }
 
+namespace {
+
+// Reads the integer at the front of in and moves in past it. The caller has to check first that in
+// holds at least sizeof(T) bytes.
+template <typename T>
+T TakeBigEndian(ByteView& in) {
+  const T value = LoadBigEndian<T>(in.data());
+  in = in.subspan(sizeof(T));
+  return value;
+}
+
+}  // namespace
+
 void DecodeServerFrame(ByteView frame, const FrameLimits& limits, Bytes& scratch, MessageSink& sink) {
   if (frame.empty()) throw MalformedFrameError("frame without a flag byte");
   ByteView payload = frame.subspan(1);
@@ -62,37 +75,35 @@
     payload = scratch;
   }
   if (payload.size() < 4) throw MalformedFrameError("batch without a packet id");
-  const auto packetId = LoadBigEndian<std::int32_t>(payload.data());
-  std::size_t pos = 4;
-  // At the top of each round pos is at a sub-message length or at the end. A batch with just a
-  // packet id delivers nothing.
-  while (pos < payload.size()) {
-    const std::size_t left = payload.size() - pos;
-    if (left < 4) throw MalformedFrameError("batch ends inside a sub-message length");
-    const auto size = LoadBigEndian<std::int32_t>(payload.data() + pos);
-    pos += 4;
+  const auto packetId = TakeBigEndian<std::int32_t>(payload);
+  // At the top of each round payload starts at a sub-message length or is empty. A batch with just
+  // a packet id delivers nothing.
+  while (!payload.empty()) {
+    if (payload.size() < 4) throw MalformedFrameError("batch ends inside a sub-message length");
+    const auto size = TakeBigEndian<std::int32_t>(payload);
     // Also catches negative sizes, so the cast below keeps the value.
     if (size < static_cast<std::int32_t>(kSubMessageHeader)) {
       throw MalformedFrameError("sub-message of " + std::to_string(size) +
                                 " bytes is shorter than its header");
     }
     const auto subSize = static_cast<std::size_t>(size);
-    if (subSize > payload.size() - pos) {
+    if (subSize > payload.size()) {
       throw MalformedFrameError("sub-message of " + std::to_string(size) + " bytes is longer than its batch");
     }
-    const std::uint8_t* sub = payload.data() + pos;
-    const auto reqId = LoadBigEndian<std::int32_t>(sub);
-    const auto nameSize = LoadBigEndian<std::uint16_t>(sub + 4);
-    // Equality is allowed and means empty data: size 9 with a 3-byte name leaves 9 - 6 - 3 = 0
-    // bytes.
-    if (kSubMessageHeader + nameSize > subSize) {
+    // payload moves on to the next sub-message here; the rest of the round reads from sub alone.
+    ByteView sub = payload.first(subSize);
+    payload = payload.subspan(subSize);
+    const auto reqId = TakeBigEndian<std::int32_t>(sub);
+    const auto nameSize = TakeBigEndian<std::uint16_t>(sub);
+    // Equality is allowed and means empty data: size 9 leaves 3 bytes after the header, and a
+    // 3-byte name takes them all.
+    if (nameSize > sub.size()) {
       throw MalformedFrameError("message name runs past its sub-message");
     }
-    const std::string_view rawName(reinterpret_cast<const char*>(sub + kSubMessageHeader), nameSize);
-    const std::uint8_t* data = sub + kSubMessageHeader + nameSize;
+    const std::string_view rawName = AsText(sub.first(nameSize));
+    const ByteView data = sub.subspan(nameSize);
     // Name and data are copied out, so the message does not depend on the frame or scratch.
-    sink.OnMessage(Message(packetId, RepairUtf8(rawName), reqId, Bytes(data, sub + subSize)));
-    pos += subSize;
+    sink.OnMessage(Message(packetId, RepairUtf8(rawName), reqId, Bytes(data.begin(), data.end())));
   }
 }
 
